The paste tests check a bitmap put on the clipboard by another program at 24 bits per pixel and no other depth. Programs also hand over 32-bit bitmaps whose fourth byte is unused and left at zero, and 8-bit bitmaps with a colour table. If paste took that zero byte for alpha, the image would come out fully transparent and no test here would notice. Please cover these two layouts beside the 24-bit one. Each should paste with the right colours and full opacity, with no alpha block on the clipboard that could influence the result.

The present test builds one device-independent bitmap by hand, puts it on the clipboard as CF_DIB, pastes it through ClickToolButtonPaste and compares every pixel with an opaque version of the source colours. The bit depth is fixed in three places: the stride formula multiplies the width by 3, biBitCount is 24, and each pixel is written 3 bytes after the previous one. So the test says something about 24-bit sources only.

The gap matters most at 32 bits. A 24-bit pixel has no room for alpha, so its opacity is hardly in doubt. A 32-bit pixel has a fourth byte, and many programs leave it at zero because they do not use it. The platform's TBitmap promises that a 32-bit clipboard bitmap whose fourth bytes are all zero is read as opaque, with alpha 255. Nothing in this test asks for that with a 32-bit source, and a mistake there would give the user an invisible image.

The 8-bit layout fails differently. Its pixels are indexes into a colour table that sits between the header and the pixel data, so the colours come from somewhere else in the block. The same promise covers it, since it has fewer than 32 bits per pixel. It is also the one layout of the three that shows whether colours reached through a table survive the whole way to the image window.

I make the existing test parameterised over the bit count instead of writing two more tests. Everything after the block is built is the same for all three depths: the clipboard calls, the paste and the pixel comparison. Three copies of that would drift apart. The parameter is a small struct with a name and a bit count, and the suite uses WithParamInterface on top of EditorTest, because each case needs a shown main window to paste into. The 24-bit case stays with all its checks, but under a new test name, so a filter that spells out the old name has to be adapted.

The stride needs a formula that works for any depth. The present one is (W * 3 + 3) & ~3, which gives 12 for a width of 3. I use (W * bitCount + 31) / 32 * 4, the usual rule of rounding the row up to whole 32-bit units. For a width of 3 it gives 12 at 24 bits, 12 at 32 bits and 4 at 8 bits. The 24-bit block therefore keeps its present layout, while the 8-bit rows get one byte of padding and the 32-bit rows none.

The block size also has to include the colour table. I give the table one entry per image pixel, 6 for the 3 by 2 image, and no entries at the other depths. With a header of 40 bytes, the 24-bit block is 40 + 0 + 24 = 64 bytes as it is now, the 32-bit block is 64 bytes too, and the 8-bit block is 40 + 24 + 8 = 72 bytes. The entry count also goes into biClrUsed. Otherwise a zero there would mean a full table of 256 entries at 8 bits, and a reader would look for the pixels far beyond the end of the block. At 24 and 32 bits the field is set to zero, which is what the zero-initialised block already holds.

One pixel shows the difference. The image pixel at x 1, y 1 has the colour 40, 50, 60. It is in the bottom image row, which is the first stored row. Under the present lines it lands at byte 43 of the block as 60, 50, 40. In the 32-bit case the new lines put it at byte 44 as 60, 50, 40, followed by the zero from the allocation. In the 8-bit case byte 65 holds the index 4, and table entry 4 holds 60, 50, 40, 0. In all three cases the pasted pixel must be 0xFF28323C.

I rely on GMEM_ZEROINIT for the fourth byte instead of writing it, and say so in a comment, because that zero is the whole point of the 32-bit case. I do not add a 32-bit bitmap with non-zero fourth bytes. The system converts CF_DIB to the standard bitmap before paste reads it, and whether that conversion keeps such bytes would still have to be checked. An expectation about them would be a guess.

I also leave out 16-bit bitmaps. Their channels have 5 or 6 bits, so the expected colours would depend on how the system expands them to 8 bits, and the exact comparison would become a test of that rounding. The three depths I use can all represent the six sample colours exactly, so the comparison can stay strict.

The test should also make sure that opacity comes from reading the bitmap and from nothing else. This program puts a separate alpha block beside its own copies, so I check after filling the clipboard that no such block is there. The AlphaBlock helper already returns an empty vector in that case. EmptyClipboard runs before the bitmap is set, so this holds today, and the check states the precondition where a reader needs it.

The comment above the expected value has to change. It explains the alpha of FF by saying that a 24-bit source has no alpha to carry, which is no longer the full reason once a 32-bit source passes through the same loop. The new wording covers both reasons: the smaller depths have no room for alpha, and a fourth byte that is zero in every pixel counts as unused.

The expected value itself stays as it is, and so does the per-pixel message with the coordinates. If one depth fails, the case name in the output tells which layout is wrong, and the coordinates tell whether it is a single pixel, a swapped row or a stride error. That is enough to find the fault without adding the bit count to every message.

@@ -191,32 +191,56 @@
     EXPECT_TRUE(SamePixels(pasted->ImgView->Bitmap(), image));
 }
 
-// A 24-bit device-independent bitmap as another program puts it on the clipboard.
-TEST_F(ClipboardTest, AnotherProgramsTwentyFourBitBitmapPastesOpaque)
+// A device-independent bitmap as another program puts it on the clipboard. The cases show the same
+// picture and differ only in how its pixels are stored.
+struct TForeignBitmapCase {
+    const char* Name;
+    int BitCount;  // 8 (with a colour table), 24, or 32 (with the fourth byte unused)
+};
+class PasteForeignBitmapTest : public EditorTest, public ::testing::WithParamInterface<TForeignBitmapCase> {};
+
+TEST_P(PasteForeignBitmapTest, PastesOpaqueWithTheSameColours)
 {
     constexpr int W = 3, H = 2;
     const uint8_t rgb[H][W][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
-    // DIB rows are padded to a multiple of 4 bytes, so 3 pixels of 3 bytes (9) take 12.
-    const int stride = (W * 3 + 3) & ~3;
-    const size_t size = sizeof(BITMAPINFOHEADER) + size_t(stride) * H;
+    const int bitCount = GetParam().BitCount;
+    // An 8-bit bitmap has a colour table between the header and the pixels; here it has one entry
+    // per pixel of the image.
+    const int colours = bitCount == 8 ? W * H : 0;
+    // DIB rows are padded to a multiple of 4 bytes: 3 pixels take 4 bytes at 8 bits per pixel, and
+    // 12 at 24 and at 32.
+    const int stride = (W * bitCount + 31) / 32 * 4;
+    const size_t size = sizeof(BITMAPINFOHEADER) + size_t(colours) * sizeof(RGBQUAD) + size_t(stride) * H;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = W;
     header->biHeight = H;  // bottom-up
     header->biPlanes = 1;
-    header->biBitCount = 24;
+    header->biBitCount = WORD(bitCount);
     header->biCompression = BI_RGB;
-    auto* bits = reinterpret_cast<uint8_t*>(header + 1);
+    header->biClrUsed = DWORD(colours);
+    auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
+    auto* bits = reinterpret_cast<uint8_t*>(table + colours);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+            const uint8_t* c = rgb[y][x];
             // With a positive height, the first stored row is the bottom one, so image row y goes
             // to stored row H - 1 - y.
-            uint8_t* p = bits + (H - 1 - y) * stride + x * 3;
-            // DIB pixels are stored as blue, green, red.
-            p[0] = rgb[y][x][2];
-            p[1] = rgb[y][x][1];
-            p[2] = rgb[y][x][0];
+            uint8_t* p = bits + (H - 1 - y) * stride + x * (bitCount / 8);
+            if (bitCount == 8) {
+                // The pixel is the index of its colour in the table, whose entries are stored as
+                // blue, green, red and a reserved zero.
+                const int index = y * W + x;
+                table[index] = {c[2], c[1], c[0], 0};
+                p[0] = uint8_t(index);
+                continue;
+            }
+            // DIB pixels are stored as blue, green, red. The fourth byte of a 32-bit pixel keeps
+            // the zero that the block was allocated with.
+            p[0] = c[2];
+            p[1] = c[1];
+            p[2] = c[0];
         }
     GlobalUnlock(block);
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -224,6 +248,8 @@
     ASSERT_NE(SetClipboardData(CF_DIB, block), nullptr);
     CloseClipboard();
     ASSERT_TRUE(ClipboardHasBitmap()) << "the system offers the standard bitmap for a DIB";
+    // Without an alpha block, the opacity can only come from reading the bitmap itself.
+    EXPECT_TRUE(AlphaBlock().empty());
 
     Form->ClickToolButtonPaste(nullptr);
 
@@ -234,13 +260,20 @@
     ASSERT_EQ(image.Height(), H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The expected pixel has alpha FF above red, green and blue, because a 24-bit source
-            // has no alpha to carry.
+            // The expected pixel has alpha FF above red, green and blue, because no source here
+            // carries alpha: 8 and 24 bits have no room for it, and a fourth byte that is zero in
+            // every pixel counts as unused.
             const uint32_t expected = 0xFF000000u | uint32_t(rgb[y][x][0]) << 16 | uint32_t(rgb[y][x][1]) << 8 |
                                       rgb[y][x][2];
             EXPECT_EQ(image.Pixel(x, y), expected) << x << "," << y;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, PasteForeignBitmapTest,
+                         ::testing::Values(TForeignBitmapCase{"EightBitWithColourTable", 8},
+                                           TForeignBitmapCase{"TwentyFourBit", 24},
+                                           TForeignBitmapCase{"ThirtyTwoBitWithUnusedByte", 32}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TNoBitmapCase {
     const char* Name;
